The command word lists in the sync configuration code are hard to read. The keyring fetch in Text is built by a lambda that is called on the spot, inside one arm of a conditional expression, just to put one word in front of the keyring lookup command. KeyringStoreArguments and KeyringLookupArguments each repeat the same loop that moves attributes over one at a time. Please make these three places state plainly which words come first and which follow. The commands and the configuration text must stay exactly as they are, because a changed word could break password storage or lookup.

Three places in this code do the same simple thing: they take a few fixed words and put a second list of words after them. None of them says so directly. KeyringStoreArguments and KeyringLookupArguments each declare a mutable args vector, loop over KeyringAttributes(account) by non-const reference, push every element with std::move and return args. Text does the same with KeyringLookupArguments(account), but hides it inside a lambda that is invoked where it is written, as the argument of QuotedList, in one arm of a conditional expression.

The Text case is the worst of the three. The lambda exists only because a loop cannot stand inside an expression and password is const. A reader has to get through the capture, the loop and the trailing call parentheses to learn that the result is the word "command" followed by the lookup command. The other arm, which handles the user's own passwordCommand, is a single short line at the end, so the two alternatives are hard to compare even though they are the same kind of value.

What is missing is a way to write concatenation of two word lists as an expression. I add a small file-local function, Appended, which takes the first list by value, inserts the second at its end and returns the result. With it, lookup becomes a single return statement, and store becomes one return statement with its label among the leading words. In Text I name the chosen list fetch, pick it with a conditional whose arms are both plain vectors, and pass it to QuotedList once instead of calling QuotedList in each arm.

I consider calling insert directly in each function instead. That removes the loops, but each place still needs a named mutable vector and a separate return, and Text would still need either the lambda or a non-const variable that is filled in afterwards. Since the operation occurs three times, one function with a name is clearer. It belongs in the anonymous namespace beside the other helpers, because no caller outside this code needs it and the class declaration should not change.

The second parameter is a const reference, so its strings are copied where the loops move them. I accept that: these are a handful of short command words, built when a configuration is written or a keyring command is prepared. Keeping the moves would require move iterators or another by-value parameter, and that would bring back some of the noise I want to remove. The first list is taken by value, so braced words at the call site initialise it directly, and returning the parameter moves it out.

Two inputs show that the results stay the same. With passwordCommand set to "pass show dav", the present code passes the two words "shell" and "pass show dav" to QuotedList, and the new code puts the same two words in fetch and passes those. With passwordCommand empty, suppose KeyringAttributes returns six words. Lookup then gives eight, starting with "secret-tool" and "lookup", and the fetch list has nine, with "command" in front. Both versions produce those words in that order.

One detail does change in KeyringStoreArguments. Today the label, with its ServerOf(account.url) call, is built before KeyringAttributes(account) runs. As two arguments of one function call, their order is unspecified. This matters only if both can throw, and with different errors. KeyringAttributes probably takes the server from the same address through ServerOf, in which case a bad address raises the same exception whichever runs first; that is worth checking. Neither call should have any other effect, since both only compute strings from the account.

The existing comments about the two forms of the fetch and about store and lookup sharing their attributes stay true, so they can remain. The signatures do not change either, so SyncRunner.cpp can go on handing the result of KeyringStoreArguments to its runner together with the password. A test should pin the complete store and lookup vectors for one account, including their order, and the password.fetch line for an account with a command and for one without. Comparing whole vectors is better than searching for single words, because a swapped pair of lists would still contain every word.

@@ -77,6 +77,15 @@
     for (const std::string& w : words)
         out += (out.size() > 1 ? ", " : "") + Quoted("a word of the command", w);
     return out + "]";
+}
+
+// The words of a command followed by more of them, both in their order: {"secret-tool", "lookup"}
+// and {"user", "u"} give {"secret-tool", "lookup", "user", "u"}.
+std::vector<std::string> Appended(std::vector<std::string> words,
+                                  const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
 }
 
 // For example "/data/store" becomes "/data/store/", and a path already ending in a slash is left
@@ -189,14 +198,11 @@
     const std::string user = Quoted("the user name", account.user);
     // With no command of the user's, the fetch becomes ["command", "secret-tool", "lookup",
     // attributes...], which reads the keyring. Otherwise it is ["shell", the command].
-    const std::string password = account.passwordCommand.empty()
-                                     ? QuotedList([&] {
-                                           std::vector<std::string> fetch = {"command"};
-                                           for (std::string& w : KeyringLookupArguments(account))
-                                               fetch.push_back(std::move(w));
-                                           return fetch;
-                                       }())
-                                     : QuotedList({"shell", account.passwordCommand});
+    const std::vector<std::string> fetch =
+        account.passwordCommand.empty()
+            ? Appended({"command"}, KeyringLookupArguments(account))
+            : std::vector<std::string>{"shell", account.passwordCommand};
+    const std::string password = QuotedList(fetch);
     // All three local storages share this path; each pair's single collection name selects its
     // folder below it.
     const std::string store = Quoted("the calendar store folder", WithSlash(m_storeRoot));
@@ -337,19 +343,14 @@
 {
     // The label names the server; the attributes that follow are the same ones lookup uses, so
     // lookup finds what store kept.
-    std::vector<std::string> args = {"secret-tool", "store",
-                                     "--label=Quillory calendar server " + ServerOf(account.url)};
-    for (std::string& a : KeyringAttributes(account))
-        args.push_back(std::move(a));
-    return args;
+    return Appended({"secret-tool", "store",
+                     "--label=Quillory calendar server " + ServerOf(account.url)},
+                    KeyringAttributes(account));
 }
 
 std::vector<std::string> SyncConfiguration::KeyringLookupArguments(const SyncAccount& account)
 {
-    std::vector<std::string> args = {"secret-tool", "lookup"};
-    for (std::string& a : KeyringAttributes(account))
-        args.push_back(std::move(a));
-    return args;
+    return Appended({"secret-tool", "lookup"}, KeyringAttributes(account));
 }
 
 } // namespace qul
